DMS2Degree misreads a packed DDDMMSS.s angle that floating-point rounding has left slightly short of a whole minute or degree. An angle packed as 0.57 * 10000, meant as 0°57'00", comes out at about 0.9611 degrees instead of 0.95. Near a whole degree the error is more than half a degree. Annotations placed with such angles are visibly turned. A packed angle of either sign that misses a whole minute only by rounding error should convert as that whole minute. Other packed angles, NaN included, must convert as they do now.

DMS2Degree splits the packed value with std::trunc: degrees from packed / 10000.0, minutes from packed / 100.0 less the degrees, and seconds as whatever is left. That is right for a value holding exactly the digits it was meant to hold. It goes wrong when the value is a rounding error below a multiple of 100, because truncation then drops a whole minute and the seconds come out as almost 100.

In the packed notation a minute has 60 seconds, but the next minute starts 100 units later. A tiny shortfall therefore does not produce a tiny error. The lost minute is worth 60 seconds, the seconds component gives back almost 100, and the result is about 40 seconds of arc too large. At a whole degree the minutes also become 99, so the degree field loses 1 while the other two fields add nearly 1.68 degrees.

Such inputs are easy to produce. The double nearest to 0.57 lies slightly below it, and 0.57 * 10000 evaluates to 5699.999999999999 rather than 5700. The present lines give 0 degrees, 56 minutes and 99.999999999999 seconds, which is about 0.96111. With the value completed to 5700 first, the fields are 0, 57 and 0, and the result is 0.95. The double just below 450000 is worse: it splits into 44, 99 and nearly 100 and gives about 45.6778, where the new lines give 45.

I complete the packed value before it is split, rather than repairing the components afterwards. A carry on seconds near 100 would need a second carry on minutes equal to 99. It would also have to cope with packed / 10000.0 rounding up to a whole degree while packed / 100.0 does not reach the whole minute, which makes the minutes -1. Working on the packed value avoids all of that: every whole degree is also a multiple of 100, so one comparison against the nearest multiple of 100 covers both boundaries, and the three component formulas keep their form.

The tolerance has to be relative, because the spacing of doubles grows with the angle. I use eight times the machine epsilon, scaled by the magnitude of the whole minute. That is about 1e-11 at 5700 and 8e-10 at 450000, enough for the rounding of a few arithmetic steps. A fixed tolerance would be either too small for large angles or needlessly wide for small ones. I also considered rounding the seconds to some number of decimals, but that would alter legitimate fractional seconds such as those in 10101.5.

For very large values a relative tolerance alone would eventually exceed a whole second. I therefore also require the shortfall to be less than 1.0. A packed value without fractional seconds that is not already on a whole minute is at least 1 away from one, so it is never moved. This matters because the function is meant to handle packed angles beyond the 32-bit range, and 12345673030.0 is a value that has to keep converting exactly.

Only a shortfall is corrected, not an excess. A value slightly above a whole minute already splits correctly and merely has a tiny seconds component. Comparing magnitudes makes this work for negative angles too: truncation goes toward zero, so -5699.999999999999 fails in the same way and now gives -0.95. For NaN the comparisons are false and the value passes through. An infinite input makes the shortfall NaN, so it is also passed on unchanged. A tiny value near zero has zero as its nearest multiple, which gives a negative shortfall and no change.

No well-formed angle changes its result. A value just under a multiple of 100 has seconds close to 100, which the notation does not allow, so the correction only applies where the input cannot be meant literally. An input like 9999.5 is malformed as well, but its shortfall of 0.5 is far beyond rounding error, so it keeps its present result of about 1.67764. DMS2Degree is documented as truncating degrees and minutes toward zero, and that still describes the split itself.

A test should pin 0.57 * 10000 to exactly 57.0 / 60.0, and its negative to the negated value. It should take the double just below 450000, obtained with std::nextafter, and expect 45.0. Beside these, 9999.5 should keep its present value, and 453030, 10101.5 and NaN should behave as before, so that a later widening of the tolerance is noticed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "terrix/Functions.h"
 
@@ -33,6 +34,10 @@
 constexpr std::int32_t kUnitCodeCount = static_cast<std::int32_t>(sizeof(kUnitScales) / sizeof(double));
 static_assert(kUnitCodeCount == 17);
 
+// Largest shortfall of a packed angle from a whole minute, relative to its size, that
+// counts as rounding error: a few units in the last place of a double.
+constexpr double kPackedSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
 // Brings an angle beyond one full turn (either way) back within it: a - 360 * q with
 // q = trunc(a) / 360 in integer division. fmod computes exactly that value (it is
 // exact, and a - 360 * q is representable whenever q is), without converting the
@@ -44,6 +49,24 @@
   return a;
 }
 
+// Completes a packed angle (DDDMMSS.s) that rounding has left just short of a whole
+// minute: 5699.999999999999 becomes 5700. Truncated as it stands, it would read as
+// 56 minutes and almost 100 seconds, 40 seconds of arc too much; short of a whole
+// degree the minutes would read as 99 as well. A whole degree is a multiple of 100
+// too, so the one comparison serves both.
+//
+// Magnitudes are compared, since truncation goes toward zero for either sign. A value
+// just beyond a whole minute splits correctly and stays. The slack grows with the
+// angle, so a shortfall of a whole second or more is never taken for rounding error.
+// NaN and the infinities fail the comparisons and come back unchanged.
+double CompleteMinute(double packed) {
+  const double whole = std::round(packed / 100.0) * 100.0;
+  const double shortfall = std::fabs(whole) - std::fabs(packed);
+  const double slack = kPackedSlack * std::fabs(whole);
+  if (shortfall > 0.0 && shortfall < 1.0 && shortfall <= slack) return whole;
+  return packed;
+}
+
 }  // namespace
 
 double QueryUnitScale(std::int32_t code) {
@@ -52,12 +75,15 @@
 }
 
 double DMS2Degree(double packed) {
-  // Degrees, minutes and seconds are truncated toward zero, so a negative packed
-  // angle gives negative components. std::trunc keeps the integer parts exact in a
-  // double (up to 2^53), where a conversion to a 32-bit integer would overflow.
-  const double degrees = std::trunc(packed / 10000.0);
-  const double minutes = std::trunc(packed / 100.0) - degrees * 100.0;
-  const double seconds = packed - 10000.0 * degrees - 100.0 * minutes;
+  // Rounding error must not cost a whole minute or degree in the truncation below.
+  const double angle = CompleteMinute(packed);
+  // Degrees and minutes are truncated toward zero and the seconds are the rest, so a
+  // negative packed angle gives negative components. std::trunc keeps the integer
+  // parts exact in a double (up to 2^53), where a conversion to a 32-bit integer
+  // would overflow.
+  const double degrees = std::trunc(angle / 10000.0);
+  const double minutes = std::trunc(angle / 100.0) - degrees * 100.0;
+  const double seconds = angle - 10000.0 * degrees - 100.0 * minutes;
   return (degrees + minutes / 60.0) + seconds / 3600.0;
 }
 
